`runCheck` promises that errors of the platform become errors of the report. Yet an `Error` raised while it reads the Samba configurations, resolves a share's path or looks up who holds the lock files leaves the function. Whatever was already found, for earlier directories too, is lost with it.

In these three cases the check should carry on and report what it can still establish. It should give the platform's message as the reason for what stays undecided. The note on a directory's shares must not claim "no Samba server" or "on no share" when the truth is that looking failed. Cancelling must still end the check.

The contract of `runCheck` is that a finding which cannot be made becomes an error with its reason, and that errors of the platform become errors of the report. Three platform steps do not keep to that. `platform.serverConfigurations()`, `platform.resolveStartFolder(path)` and `lookUpRows` are called with nothing around them that catches `Error`, so an exception from any of them goes straight to the caller. The `CheckReport` is a local variable, and everything collected in it disappears.

The loss is largest with several roots. If the holder lookup raises for the second directory, the findings of the first are thrown away, although nothing was wrong with them. Even within one directory too much is lost. The rows are already listed when `lookUpRows` runs, and network paths and duplicate PDOXUSRS.NET files follow from those rows without knowing any holder.

One try block around the whole loop body would be shorter, but it would turn one failed step into a lost root. I prefer to catch at each of the three calls, because each failure leaves a different question open and each needs its own reason. I catch only `Error`. `Cancelled` derives from `std::runtime_error` and not from `Error`, so a request to stop still ends the check as it does today.

The configurations are read once for all roots, so a failure there makes one entry in `report.errors` with an empty path, just as the platform's own configuration errors do. The text starts with "The Samba configurations could not be read: " and ends with the platform's message. Catching alone is not enough, though. `configurations` would keep its default state, `searched` is presumably false in it, and `sharesHolding` would then write "This system has no Samba server to look at." That is a claim about the system which nobody has verified.

I therefore hand the failure text to `sharesHolding`, which uses it as the note and returns before it looks at `searched`. `looked` keeps its default of false, which fits, since no look succeeded. The function still returns a `RootShares` for each root, and this matters because `report.shares` is documented as one entry per root, in order. An alternative is to store the text in `configurations.note` and prefer that note whenever `searched` is false. That could change the note for a platform that already fills both fields, so I leave that path alone.

For a share whose path cannot be resolved, I catch around the single call inside the loop, so that the other shares are still compared. The existing rule for a path without a resolution is to compare it as the configuration names it, and a raised `Error` now follows the same rule because `resolved` stays empty. If the configured path is already a prefix of the root, the share is checked as usual and nothing needs to be reported. If it is not, the real folder might still hold the root, so the answer is unknown and goes into the errors under `share-settings`.

Take the root `/srv/data/` and a share `[data]` with the path `/mnt/pdx`, where resolving raises an `Error` with the text "Input/output error". Today that exception leaves `runCheck` and there is no report. With the change, `/mnt/pdx/` is compared with the root and does not match, and the report gains "Whether the share [data] holds the directory is not known: Input/output error". If the share's path were `/srv/data` instead, the comparison as configured would match, and the share would be checked with no extra error.

The note needs care in the first of those cases. With no share found and a configuration gone through, the present text says that the directory is on no share of the running server, which would now contradict the error beside it. The `shareUnknown` flag selects a sentence saying that this is not known, with the same list of configurations. The platform's own note still comes first, and an empty `where` still gives "No Samba configuration could be read." When no resolution fails, the flag stays false and the note is what it is today.

For the holder lookup, I still call `checkListedRoot` after a failure, with the rows as they are. They probably carry no lookup result then, because the result should be recorded only once the platform has answered, so `heldState` should give no answer for them. Directory locks then keep `held` empty, and old lock files are counted as undecided. I do not add a separate error for the failed lookup, because a directory with no directory lock and no old lock file has no question that depends on holders, and its check is complete.

The reason for those undecided files has to be the real one. A default `RowsLookup` has `searched` false, which stands for a system that cannot tell whether files are open, and that is not what happened. I set `searched` to true and put "The lookup of the holders failed: " with the platform's message into `note`. If the platform raises "Too many open files", that sentence should reach the user after the count of undecided directory locks or old lock files. Setting `searched` by hand is slightly indirect, so a comment explains it. The alternative is another parameter to `checkListedRoot`, used only to choose a sentence that `note` can already carry.

The comment above `checkListedRoot` says that it needs rows that have been through `lookUpRows`. After the change it also gets rows whose lookup failed, so that comment has to say what happens then. The comment above `sharesHolding` has to explain its two new parameters as well. The function's only call in `runCheck` passes `report.errors`, so the undecided shares land in the same list as everything else. The signature of `runCheck` stays as it is, and its callers in the command line and the session need no change.

Tests should use a platform that raises `Error` from each of the three calls in turn. For the configurations, I would pin one error with an empty path, one `RootShares` per root and a note that carries the message. For the share path, both variants above are worth a case: the one that matches as configured and the one that stays unknown. For the holders, a directory with two PDOXUSRS.NET files and a directory lock should still give both findings, with `held` empty and the platform's message in the errors. A last case should confirm that `Cancelled` still passes through.

@@ -107,7 +107,8 @@
 }
 
 // Needs rows that have been through lookUpRows, as the directory-lock and stale checks rest on
-// heldState.
+// heldState. Where that lookup failed, the rows carry no result: whether they are held is then
+// not known, and the note of `lookup` says why.
 void checkListedRoot(Platform& platform, const std::string& root, const LockList& rows, const RowsLookup& lookup,
                      const CheckOptions& options, CheckReport& report) {
     addNetworkPathFinding(root, rows, report.findings);
@@ -178,9 +179,20 @@
 }
 
 // The shares among `configurations` whose path holds `root` (ending with the separator).
-RootShares sharesHolding(Platform& platform, const std::string& root, const ServerConfigurations& configurations) {
+// `configurationsFailure` says why the configurations could not be read (empty: they were) and
+// becomes the note. A share that cannot be compared with `root`, because the platform failed to
+// resolve its path, is added to `errors`.
+RootShares sharesHolding(Platform& platform, const std::string& root, const ServerConfigurations& configurations,
+                         const std::string& configurationsFailure, std::vector<CheckError>& errors) {
     RootShares found;
     found.root = root;
+    bool shareUnknown = false;  // some share could not be compared
+    if (!configurationsFailure.empty()) {
+        // Not the same as a system without a Samba server, so `looked` stays false but the note
+        // gives the failure.
+        found.note = configurationsFailure;
+        return found;
+    }
     found.looked = configurations.searched;
     if (!configurations.searched) {
         found.note = "This system has no Samba server to look at.";
@@ -202,7 +214,14 @@
             const std::string& path = *share->find("path");
             // A path with substitutions (%U, %S) differs per client and names no one folder.
             if (path.find('%') != std::string::npos) continue;
-            const std::optional<StartFolder> resolved = platform.resolveStartFolder(path);
+            std::optional<StartFolder> resolved;
+            std::optional<std::string> resolveFailure;  // the platform's message, when it raised one
+            try {
+                resolved = platform.resolveStartFolder(path);
+            } catch (const Error& e) {
+                // One share's folder must not end the look at the others.
+                resolveFailure = e.what();
+            }
             // A share through a link that is not followed is compared as the configuration names it.
             const bool followed = resolved && resolved->untrustedLink.empty();
             // A path that could not be resolved is also compared as configured. Both sides must
@@ -213,16 +232,25 @@
             // "/srv/datab". A share deeper than the root is longer and drops out.
             if (folder.size() <= root.size() && platform.sameSpelling(root.substr(0, folder.size()), folder)) {
                 found.shares.push_back(checkShare(global != nullptr ? *global : noGlobal, *share, configuration.file));
+            } else if (resolveFailure) {
+                // As configured, the path does not hold the root, but the folder it leads to may.
+                shareUnknown = true;
+                errors.push_back({root, findingKindName(FindingKind::ShareSettings),
+                                  "Whether the share [" + share->name +
+                                      "] holds the directory is not known: " + *resolveFailure});
             }
         }
         where += (where.empty() ? "" : ", ") +
                  (configuration.file.empty() ? std::string("Samba's own configuration") : configuration.file);
     }
     // The platform's own note comes first. An empty `where` means that no configuration was gone
-    // through; otherwise the sentence names those that were.
+    // through; otherwise the sentence names those that were. It says "on no share" only when no
+    // comparison failed.
     if (found.shares.empty()) {
         found.note = !configurations.note.empty() ? configurations.note
                      : where.empty()              ? std::string("No Samba configuration could be read.")
+                     : shareUnknown ? "Whether the directory is on a share of the running Samba server (" + where +
+                                          ") is not known."
                                      : "The directory is on no share of the running Samba server (" + where + ").";
     }
     return found;
@@ -255,8 +283,15 @@
 CheckReport runCheck(Platform& platform, const std::vector<std::string>& roots, const CheckOptions& options) {
     CheckReport report;
     ServerConfigurations configurations;
+    std::string configurationsFailure;  // why they could not be read, for the user; empty: they were
     if (options.shares) {
-        configurations = platform.serverConfigurations();
+        try {
+            configurations = platform.serverConfigurations();
+        } catch (const Error& e) {
+            // Only the share settings rest on them; the other findings can still be made.
+            configurationsFailure = std::string("The Samba configurations could not be read: ") + e.what();
+            report.errors.push_back({{}, findingKindName(FindingKind::ShareSettings), configurationsFailure});
+        }
         for (const std::string& error : configurations.errors) {
             // The path is left empty because the configurations are read once for all roots.
             report.errors.push_back({{}, findingKindName(FindingKind::ShareSettings), error});
@@ -266,7 +301,8 @@
         const std::string root = withTrailingSeparator(named, platform.separator());
         report.roots.push_back(root);
         if (options.shares) {
-            RootShares shares = sharesHolding(platform, root, configurations);
+            RootShares shares =
+                sharesHolding(platform, root, configurations, configurationsFailure, report.errors);
             for (const ShareCheck& share : shares.shares) {
                 // A share without risk makes no finding but still appears in `report.shares`.
                 if (!share.atRisk()) continue;
@@ -300,7 +336,16 @@
         if (!listed) continue;  // what a broken listing did not see could change every finding
         // Has to run between the listing and checkListedRoot, which reads each row's `use` and
         // `heldBy`.
-        const RowsLookup lookup = lookUpRows(platform, rows, UseLookupOptions{.names = true});
+        RowsLookup lookup;
+        try {
+            lookup = lookUpRows(platform, rows, UseLookupOptions{.names = true});
+        } catch (const Error& e) {
+            // The findings that need no holders can still be made, and checkListedRoot reports the
+            // others as not known. `searched` is set because it is this lookup that failed, not the
+            // system that cannot tell: unknownHoldersReason then gives the note.
+            lookup.searched = true;
+            lookup.note = std::string("The lookup of the holders failed: ") + e.what();
+        }
         checkListedRoot(platform, root, rows, lookup, options, report);
     }
     return report;
